A widget with a "press()" slot that is in the checkable state offers assistive technology only a press, and a request to toggle it does not reach the slot. Such a widget should also offer the toggle action and carry it out, so that users can flip it the way they expect of something checkable. Pressing must keep working and stay the first action.

RoleInterface currently knows one action of its own. actionNames() takes the list from QAccessibleWidget and puts pressAction() in front when canPress() finds a "press()" slot. doAction() invokes that slot only for pressAction(), and every other name goes to QAccessibleWidget::doAction(). Callers such as the tab items and completion rows pass states through setAccessibleState, and QAccessible::State includes checkable. A widget can therefore announce itself as checkable while offering no toggle. A client that sees checkable and asks for toggleAction() ends up in the base class, which probably ignores the name because a plain widget has nothing to toggle.

I treat toggle as a second name for the existing slot, under a condition canToggle() that needs both canPress() and state().checkable. Looking for a separate "toggle()" slot would require every checkable widget to grow one that most likely does the same as "press()". Replacing press with toggle on checkable widgets would take away an action that clients can use today, so both are offered. Reading state() rather than the stored property means that checkable counts wherever it comes from.

Take a widget with a "press()" slot and the checkable state. Its names now begin with pressAction(), followed directly by whatever the base class lists, and doAction(toggleAction()) does not invoke the slot. With the change, the names begin with pressAction() and then toggleAction(), and doAction(toggleAction()) invokes "press" once. For the same widget without checkable, the names stay as they are and a toggle request still goes to the base class. The order depends on prepending toggle before press, which deserves a comment.

A checkable widget without the slot gets no toggle, since there would be nothing to run. The interface does not change the checked state itself; the widget's own slot has to do that, and I still have to check that checkable widgets report it afterwards. A test should pin down the order of the two names, one slot call per toggle and per press, and the absence of toggle when either the slot or the checkable state is missing.

@@ -62,6 +62,10 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) {
+            // Prepended before "press" is, so that "press" stays the first action.
+            names.prepend(toggleAction());
+        }
         if (canPress()) {
             names.prepend(pressAction());
         }
@@ -70,7 +74,10 @@
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && canPress()) {
+        // Both actions end in the same slot, because pressing a checkable widget is what flips it.
+        const bool isPress = name == pressAction() && canPress();
+        const bool isToggle = name == toggleAction() && canToggle();
+        if (isPress || isToggle) {
             // The slot is called by name, because it exists only on some widget classes and is
             // found at run time.
             QMetaObject::invokeMethod(widget(), "press");
@@ -81,6 +88,10 @@
 
 private:
     bool canPress() const { return widget()->metaObject()->indexOfMethod("press()") >= 0; }
+
+    /// Whether a press flips the widget between checked and unchecked. The state alone is not enough, as without the
+    /// slot there would be nothing to carry the action out.
+    bool canToggle() const { return canPress() && state().checkable; }
 };
 
 /// Whether a widget is one of our own that only holds others, which the toolkit knows nothing of.
